Simplify the decision logic behind `printable` without changing what it returns. Today ASCII text and multi-byte text take separate paths through the loop, the `\xNN` escape is formatted in two places, and each branch advances the index itself. The test for a UTF-8 continuation byte is also written out twice, once in the decoder and once where long text is cut. Anyone adjusting the escaping rules has to keep these copies in step. Each rule should be stated once, with the output for any input staying byte for byte the same, including where long text is cut.

`printable` turns outside text into a form that is safe for the journal, and its output appears in error messages and log lines across the program, with file names and mail server replies among the inputs. The result therefore has to stay exactly as it is. What I want to improve is how the loop arrives at it.

At present the loop reads a byte `c` and splits on `c < 0x80`. The ASCII side has its own three-way choice between a hex escape, a doubled backslash and a plain `push_back`, followed by `++i` and `continue`. The other side calls `utf8_sequence` and has a second three-way choice, where each branch moves `i` itself. The format string for `\xNN` appears on both sides, and so does the branch that copies text through unchanged.

The cause is in `utf8_sequence`. Its comment promises the length of the well-formed sequence at `i`, and a single ASCII byte is a well-formed UTF-8 sequence, yet the function falls through to `return 0` for it. The caller cannot rely on the decoder for ASCII, so it has to handle those bytes first. If the decoder returns length 1 with the byte as the code point, its comment becomes true for ASCII as well, and the reason for the split disappears. The remaining checks in the function already suit that case: the loop over `k` does not run for length 1, and `min` keeps its initial value of 0.

With that in place, the loop can decode once and choose once. A position gets the `\xNN` form when `length` is 0 or the code point is an ASCII control character; otherwise it gets the `\uNNNN` form, the doubled backslash or a plain copy. The index then moves in one statement, by `length`, or by 1 when `length` is 0. The test on `length` has to be in the first condition of the chain, because a failed decode can leave a partial value in `code_point`, and that value must not influence the choice.

I considered keeping the ASCII path and only extracting a function for the hex escape. That would remove one repeated format string but leave two parallel decisions and several places that advance `i`, which is the larger part of the problem. I also considered folding the C0 range into `escaped_code_point`, but that predicate selects the `\uNNNN` form, while C0 controls and DEL must keep the two-digit `\x` form. A separate small predicate, `ascii_control`, keeps the two forms apart.

The other duplication is at byte level. The cast to `unsigned char` is repeated wherever a byte is read, and the mask test against `0xC0` and `0x80` occurs in the decoder and in the overload that takes `max_bytes`. Two helpers, `byte_at` and `is_continuation`, cover both. `byte_at` returns `unsigned char`, so the value passed to `fmt::format` has the same type as `c` has today and is still printed as a number. The cutting loop keeps its `end > 0` guard and its direction, so the cut falls at the same position.

Two inputs show that the results agree. For the letter `a` followed by a newline, the present code pushes `a` and then formats byte 0x0A as `\x0A`. The new code decodes `a` with length 1 and copies it, then decodes 0x0A with length 1, finds an ASCII control, and writes the same `\x0A`. For the two bytes E2 82, which are a three-byte sequence cut short, the decoder returns 0 at both positions, so both versions give `\xE2\x82`.

Merging the paths could only go wrong if a multi-byte sequence could satisfy an ASCII test. It cannot: the decoder rejects a code point below `min`, and the smallest `min` for a multi-byte sequence is 0x80. An overlong encoding of a backslash or a newline is therefore still escaped byte by byte. The C1 range starts at 0x80, so no ASCII character can reach the `\uNNNN` form either. An empty string still skips the loop and gives an empty result.

The signatures of both overloads stay as they are, so callers need no change. There is already a table test that compares inputs with expected outputs, and it is the right check here. It is worth confirming that it covers a C0 control, DEL, a backslash, a C1 control, a bidirectional character, a truncated sequence and an overlong one, plus a `max_bytes` cut that lands inside a multi-byte character. Those cases exercise each branch of the merged decision and the shared continuation test.

@@ -7,13 +7,20 @@
 namespace zun {
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// A byte that continues a UTF-8 sequence and so never starts one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when the bytes there
 // are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b0 = byte_at(text, i);
   std::size_t length = 0;
   char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 < 0x80) {
+    length = 1, code_point = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2, code_point = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3, code_point = b0 & 0x0F, min = 0x800;
@@ -24,13 +31,16 @@
   }
   if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = byte_at(text, i + k);
+    if (!is_continuation(b)) return 0;
     code_point = (code_point << 6) | (b & 0x3F);
   }
   if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
   return length;
 }
+
+// C0 controls and DEL: one byte each, shown in the form of a byte.
+bool ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // C1 controls (a CSI would drive a terminal that shows the journal) and the bidirectional
 // formatting characters, which make a line read other than its bytes say.
@@ -45,30 +55,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f)
-        out += fmt::format("\\x{:02X}", c);
-      else if (c == '\\')
-        out += "\\\\";
-      else
-        out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     char32_t code_point = 0;
     const std::size_t length = utf8_sequence(text, i, code_point);
-    if (length == 0) {
-      // Not UTF-8: shown byte by byte, so a journal line stays valid text.
-      out += fmt::format("\\x{:02X}", c);
-      ++i;
-    } else if (escaped_code_point(code_point)) {
+    // What is not UTF-8 is shown byte by byte, so a journal line stays valid text.
+    if (length == 0 || ascii_control(code_point))
+      out += fmt::format("\\x{:02X}", byte_at(text, i));
+    else if (escaped_code_point(code_point))
       out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(code_point));
-      i += length;
-    } else {
+    else if (code_point == U'\\')
+      out += "\\\\";
+    else
       out.append(text.substr(i, length));
-      i += length;
-    }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -76,7 +74,7 @@
 std::string printable(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return printable(text);
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(byte_at(text, end))) --end;
   return printable(text.substr(0, end)) + "...";
 }
 
